The job tests raise the conversion limit but never lower it while conversions run. A lowered limit should stop nothing and admit nobody until enough slots come back, and no case pins that down. The rig's own slot check would even reject this legal state, because it never accepts more slots taken than the current limit. We want the tests to cover a limit that goes up and down under real conversions, including a lowering at the racy points. Checks for runs that never lower the limit must stay as strict as today. Users change this setting mid-batch, so mistakes here cost slots or conversions.

The rule I want to pin down is the one `vcJobScheduler` states for `setLimit`: a raised limit admits waiting jobs at once, up to the new limit, while a lowered one stops nothing and admissions resume only when the slots taken fall below it. The racy-point test has an action called "limit", but it always calls `vcCommon::setMaxConvertingCountSameTime(3)` on a rig that starts with one slot. That covers the upward half of the rule only.

The downward half cannot simply be added as another action, because of `Rig::check`. It expects `snap.taken` to be at most `std::max<int64_t>(snap.limit, 1)`. That bound is right as long as the limit never falls. After a lowering, more slots than the limit may legitimately be taken, and the bound then reports a correct scheduler as broken.

Concretely, suppose three jobs convert under a limit of 3 and the limit drops to 1. The snapshot then has `taken` 3 and `limit` 1, so the present bound is 1 and the expectation fails. Nothing is wrong in that state, since three conversions were admitted properly and none of them should be stopped. The check needs to know how many slots were taken when the limit moved.

The easy way out is to pass a flag to `check` that skips the upper bound after a lowering. I reject that because it drops the bound exactly where it is most useful. A scheduler that admits a new job while it is still over the limit would pass unnoticed, since taken slots and converting jobs would still agree with each other. The bound should follow the slots down instead of disappearing.

So the rig gets a member `held`, starting at 0, and a `setLimit` helper that stores the slots taken before it moves the limit. The bound becomes the largest of `snap.limit`, 1 and `held`. After each look, `held` shrinks to `snap.taken` if that is smaller. Slots above the limit may therefore only go away, and a slot that has been given back never counts as permitted again.

For the same drop from 3 to 1, `held` is 3, so the first check allows 3 and passes. When one job pauses, `taken` is 2, the check passes and `held` becomes 2. If the scheduler then wrongly admitted a waiting job, `taken` would be 3 again against a bound of 2, and the check would fail. Once `taken` is down to 1, the bound is back to the plain limit.

The moment at which `held` is read matters. If I read it after the limit moves, a raise from 1 to 3 that wrongly admitted four jobs would store 4 and hide its own mistake. Read beforehand, `held` is 1, the bound is 3, and four slots fail. Reading early should also be safe against the conversion threads, because an ending job probably gives its slot back and passes it on under one hold of the scheduler's lock, so the count does not climb by itself.

Tests that never call the helper keep `held` at 0, and the largest of the limit, 1 and 0 is what the bound is today. The existing "limit" action also keeps its direct call to `vcCommon::setMaxConvertingCountSameTime(3)`. I leave it alone on purpose, because it exercises the setting reaching the scheduler by whatever route the document provides, without an explicit refresh.

The helper itself does need a deterministic route, since the new test looks at the states right after each change. It writes the setting and then calls `refreshSlotLimit`, which hands the stored limit to the scheduler on the main thread. It also expects `limit()` to return the requested value. Calling the scheduler's `setLimit` directly would be shorter, but the stored setting would then disagree with it, and a later refresh could undo the change in the middle of a test.

The main test uses four long conversions, starting with a limit of 1. The first converts and the other three wait. Raising the limit to 3 must put the first three in `Converting` and leave the fourth in `Waiting`. Dropping it back to 1 must change none of the four states. Spelling out the state of each row at every step catches a wrong choice of job, which a bare slot count would miss.

The interesting edge is the comparison with the limit. I pause the first job and ask for it back while two others still convert, so it has to wait to resume. Pausing the second leaves one slot taken, which equals the limit and is not below it, so still nobody enters. Pausing the third brings the count to zero, and only then may one job be admitted.

That admission also settles an order question. Both the first row, waiting to resume, and the fourth, which has never started, are in line at that point. The scheduler keeps its line in list order, so the first row must convert and the fourth must keep waiting. Raising the limit to 2 then admits the fourth at once. The two paused rows stay paused, because they have not asked for a slot.

For the racy points I give each case a starting limit, 1 by default, and add a "lower" action at all three hook points with a start of 2. With two slots, both the short row and the second row are admitted when the batch starts, so the short row's end admits the third. The comment about the first row being short speaks of the second one only, so it has to name the next waiting row instead. The cases already there keep their one slot, and the new ones go through the same settling checks.

The remaining risk is timing, because the state expectations need the enlarged clips still to be converting while the limit moves. All of those steps run back to back on the main thread, with no wait until the end, so a finish in between is very unlikely. At the end every row is stopped and the test waits until none has a session. It then expects four cancelled rows and no slot taken, so the document closes without work in flight.

@@ -1,6 +1,7 @@
 // The job's state machine and its scheduler: the transition table, every transition driven
 // on real conversions with the slot invariant checked after each step, the moments where
-// events from other threads land, freed rows, and the threads a long queue costs.
+// events from other threads land, a limit moved under running jobs, freed rows, and the
+// threads a long queue costs.
 #include <ODDocument.h>
 #include <vcCommon.h>
 #include <vcJobScheduler.h>
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -113,6 +115,9 @@
     FakeWindow win;
     ODDocument doc;
     QString out;
+    // Slots that were taken when the limit last moved, less those given back since: a
+    // lowered limit stops nothing, so they may stay above it, but never grow again.
+    int64_t held = 0;
 
     explicit Rig(int limit) {
         out = testsupport::freshDir("sched");
@@ -134,12 +139,22 @@
         }
         return row;
     }
+    // Moves the stored limit and hands it to the scheduler. The slots are counted before
+    // the move, so that a raise that admits too many is not taken for slots held.
+    void setLimit(int limit) {
+        held = doc.scheduler().snapshot().taken;
+        vcCommon::setMaxConvertingCountSameTime(limit);
+        doc.refreshSlotLimit();
+        EXPECT_EQ(doc.scheduler().limit(), limit);
+    }
     // The invariant in one look: slots taken = jobs converting (the scheduler's own count,
-    // and the rows' states when nothing moves).
+    // and the rows' states when nothing moves), and no more of them than the limit allows
+    // or than were held when it was lowered.
     void check(const char *when, bool rowsSettled = true) {
         const auto snap = doc.scheduler().snapshot();
         EXPECT_EQ(snap.taken, snap.inState[int(S::Converting)]) << when;
-        EXPECT_LE(snap.taken, std::max<int64_t>(snap.limit, 1)) << when;
+        EXPECT_LE(snap.taken, std::max<int64_t>({snap.limit, 1, held})) << when;
+        held = std::min(held, snap.taken);
         EXPECT_EQ(snap.queued, snap.inState[int(S::Waiting)]) << when;
         if (rowsSettled) {
             int converting = 0, waiting = 0;
@@ -299,14 +314,18 @@
     struct Case {
         HP point;
         const char *action;
+        int limit = 1; // the slots the batch starts with
     };
     for (const Case &k :
          {Case{HP::AdmittedBeforeSpawn, "stop"}, Case{HP::AdmittedBeforeSpawn, "cancel-all"},
-          Case{HP::ThreadBeforeSession, "stop"}, Case{HP::ThreadBeforeSession, "limit"},
-          Case{HP::SessionReturned, "stop"}, Case{HP::SessionReturned, "pause"}, Case{HP::SessionReturned, "limit"}}) {
+          Case{HP::AdmittedBeforeSpawn, "lower", 2}, Case{HP::ThreadBeforeSession, "stop"},
+          Case{HP::ThreadBeforeSession, "limit"}, Case{HP::ThreadBeforeSession, "lower", 2},
+          Case{HP::SessionReturned, "stop"}, Case{HP::SessionReturned, "pause"}, Case{HP::SessionReturned, "limit"},
+          Case{HP::SessionReturned, "lower", 2}}) {
         SCOPED_TRACE(std::string(k.action) + " at point " + std::to_string(int(k.point)));
-        Rig r(1);
-        // The first is short, so that the admission of the second is made on its thread.
+        Rig r(k.limit);
+        // The first is short, so that the admission of the next waiting row is made on its
+        // thread.
         r.add(fixture("short.mp4"), false);
         r.add(fixture("clip.mp4"), true);
         r.add(fixture("clip.mp4"), true);
@@ -327,6 +346,8 @@
             r.doc.cancelAll();
         else if (std::string(k.action) == "pause")
             row->pauseConvert();
+        else if (std::string(k.action) == "lower")
+            r.setLimit(1);
         else
             vcCommon::setMaxConvertingCountSameTime(3);
         r.check("event landed", false);
@@ -361,6 +382,52 @@
     }
 }
 
+// A raised limit admits waiting jobs at once, up to the new limit; a lowered one stops
+// nothing and admits nobody, not even a job that resumes, until the slots taken have
+// fallen below it.
+TEST(Job, AMovedLimitAdmitsAtOnceAndStopsNothing) {
+    Rig r(1);
+    const auto a = r.add(fixture("clip.mp4"), true);
+    const auto b = r.add(fixture("clip.mp4"), true);
+    const auto c = r.add(fixture("clip.mp4"), true);
+    const auto d = r.add(fixture("clip.mp4"), true);
+    const auto expectStates = [&](const char *when, S sa, S sb, S sc, S sd) {
+        EXPECT_EQ(a->state(), sa) << when;
+        EXPECT_EQ(b->state(), sb) << when;
+        EXPECT_EQ(c->state(), sc) << when;
+        EXPECT_EQ(d->state(), sd) << when;
+        r.check(when);
+    };
+
+    r.doc.convertAll();
+    expectStates("one slot", S::Converting, S::Waiting, S::Waiting, S::Waiting);
+    r.setLimit(3);
+    expectStates("raised to 3", S::Converting, S::Converting, S::Converting, S::Waiting);
+    r.setLimit(1);
+    expectStates("lowered to 1", S::Converting, S::Converting, S::Converting, S::Waiting);
+
+    // Slots come back one by one; the line stands still while the limit is reached.
+    a->pauseConvert();
+    expectStates("a paused, two slots taken", S::Paused, S::Converting, S::Converting, S::Waiting);
+    a->pauseConvert(); // resume: no slot for it either
+    EXPECT_EQ(a->step(), (vcJobStep{S::Waiting, true}));
+    expectStates("a waits to resume", S::Waiting, S::Converting, S::Converting, S::Waiting);
+    b->pauseConvert();
+    expectStates("b paused, one slot taken", S::Waiting, S::Paused, S::Converting, S::Waiting);
+    c->pauseConvert(); // below the limit now: the first in the list goes, and only that one
+    expectStates("c paused, a admitted", S::Converting, S::Paused, S::Paused, S::Waiting);
+
+    r.setLimit(2);
+    expectStates("raised to 2", S::Converting, S::Paused, S::Paused, S::Converting);
+
+    for (const auto &row : {a, b, c, d})
+        row->stopConvert();
+    ASSERT_TRUE(waitFor(
+        [&] { return !a->hasSession() && !b->hasSession() && !c->hasSession() && !d->hasSession(); }, 60000));
+    expectStates("all stopped", S::Cancelled, S::Cancelled, S::Cancelled, S::Cancelled);
+    EXPECT_EQ(r.doc.currentSessionCount(), 0);
+}
+
 TEST(Job, ARemovedRowIsFreedOnceItsConversionHasEnded) {
     Rig r(1);
     std::weak_ptr<vcTableCellView> converting, waiting;
